In the framing tests, cNarrowSocket answers GetSendError from the Room it has at the moment of the question. ISocket promises the error of the last failed send, and 0 after a send that went out. A test that changes Room between a send and the question therefore gets a wrong answer. The answer should describe the last send, whatever happens to Room afterwards. The tests should pin this down. They should also cover a stream socket with no room, both for a first send and for a resume, so that waiting packets are shown to survive intact and in order.

cNarrowSocket stands in for the network in the sending tests. Its Send takes the smaller of length and Room, and stores those bytes in Taken. Its GetSendError does not look at any send: it returns kErrorWouldBlock when Room is 0 and 0 otherwise. Room is a public field that tests set between calls, so the answer follows the current setting and not the event it is meant to describe.

The ISocket interface states what GetSendError means: the Winsock number of the last failed send, and 0 after a send that went out. The real cSocket keeps that number in a member and returns it. The stand-in breaks the same contract as soon as Room changes after a send. That is a normal thing for these tests to do, because raising Room before ResumeSends is how they let a waiting packet go.

Two short sequences show the fault. With Room 0, a Send of the three bytes 01 02 03 returns 0, and GetSendError gives 10035, which is correct. If the test then sets Room to 100 without sending, GetSendError gives 0, as though the blocked send had gone out. In the other direction, with Room 100 the same Send returns 3; setting Room to 0 afterwards makes GetSendError report 10035, although no send has failed.

With the fix, the first sequence keeps answering 10035 after Room becomes 100, and the answer turns to 0 only when a later send takes bytes. The second sequence keeps answering 0 after Room becomes 0, until a send really finds no room. The values that Send returns and the bytes it records in Taken stay as they are.

The cause is that the result is derived from configuration at the time of the query, so the remedy is to decide it inside Send and remember it. I add a public field SendError next to Taken, because this class already exposes its state that way. Send sets it on every call, and GetSendError returns it. SendTo forwards to Send, so sends to an address follow the same rule without further work.

The condition for a blocked send needs some care. A send that takes fewer bytes than asked is not a failure: with Room 2 and three bytes, the result is 2 and the error must be 0. Only a call that had bytes to send and took none counts as blocked. I also require length to be above 0, so that an empty send is not reported as an error. Packets always carry their two-byte prefix, so the sender probably never makes such a call, but the rule is right either way.

I consider letting a test assign an arbitrary error code, or a queue of scripted results for each call. Neither is needed here. The only failure this socket models is a lack of room, and Room already expresses it. A separately assigned code could contradict what Send returned, which is the same kind of mismatch I am removing. Moving each Room change after the GetSendError query would only hide the problem and leave the trap for the next test.

The packet thread probably asks for the error directly after a send, when the old and new answers agree. I therefore expect no change in what the existing checks see. The benefit is that a test can now ask the socket why a packet is waiting, even after it has made room again. It also means that the no-room case can be tested with a stand-in that behaves like cSocket.

The stand-in deserves a test of its own, because the mistake lies in it and not in the code it serves. I use one socket through four sends in a row: whole, cut, blocked, and whole again. Each case checks the returned count and the error, then flips Room to the opposite kind of value and checks the error once more. The second check fails with the present GetSendError in all four cases. The last case also shows that a successful send clears an earlier error.

Next, the partial-send test should go through a resume that finds no room. At that point the socket has taken 04 00 01 02 03, and the test goes straight on to Room 100. I put a step with Room 0 before that. The resume must leave Taken unchanged, the error must be 10035, and both packets must still be pending. The final resume then still has to produce 04 00 01 02 03 04 01 00 05, which proves that the failed attempt neither skipped a byte nor restarted the packet.

The first send can also be refused completely, which differs from a cut one because not even the prefix has gone. A new stream test sends the payload 01 02 with Room 0 and expects nothing taken and one packet pending. It then raises Room to 100 and sends the payload 03. PacketThread.h says that later packets for a socket queue behind a waiting one, so nothing may be taken yet and the pending count becomes 2. One ResumeSends must then give 02 00 01 02 01 00 03, with the pending count and the error both back at 0.

I keep these cases to stream sending. For datagrams, ISocket says that a failure other than a full buffer is not worth keeping, and checking that would need failures this socket does not model. The comment at the top of the file says only that cNarrowSocket limits and records bytes, so I extend it to mention the error it reports. The comment on GetSendError has to change as well, since the answer now belongs to the last send and no longer to the present Room.

@@ -3,7 +3,8 @@
  * packets are sent. On the receiving side, reads cut at arbitrary places go through
  * cPacketSplitter, and datagrams through SplitDatagram. On the sending side, a cPacketThread lends
  * out buffers, sends them and resumes what a socket did not take at once. cNarrowSocket takes the
- * place of the network there: it limits the bytes per send and records them for comparison.
+ * place of the network there: it limits the bytes per send, records them for comparison and reports
+ * a send it had no room for as one that would block.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     int32_t Send(const void* bytes, int32_t length) override
     {
         const int32_t taken = length < Room ? length : Room;
+        // Decided here and kept, since a test may change Room before anyone asks for the error. A
+        // send that was only cut short is no failure.
+        SendError = taken == 0 && length > 0 ? Platform::Net::kErrorWouldBlock : 0;
         Taken.insert(Taken.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + taken);
         return taken;
     }
@@ -56,15 +60,17 @@
     void GetPeerName(cAddress&) override {}
     void GetSockName(cAddress&) override {}
     void EnableBroadcast() override {}
-    // With no room, Send returns 0 and this reports that the call would block, which means trying
-    // again later and not a broken connection.
-    int32_t GetSendError() const override { return Room == 0 ? Platform::Net::kErrorWouldBlock : 0; }
+    // The error of the last send, whatever Room is by now. A send that found no room returned 0 and
+    // would block, which means trying again later and not a broken connection.
+    int32_t GetSendError() const override { return SendError; }
     void Shutdown() override {}
 
     // 1,048,576 bytes, more than the largest packet sent here, so sends are whole unless a test
     // lowers it.
     int32_t Room = 1 << 20;
     std::vector<uint8_t> Taken;
+    // Set by every send: 0, or the would-block number when it took nothing.
+    int32_t SendError = 0;
 };
 
 class cStreamThread final : public cPacketThread
@@ -198,6 +204,37 @@
     EXPECT_EQ(again->GetCapacity(), 3002u);
     // This buffer was taken but not sent, so it has to be handed back by hand.
     thread.ReturnBuffer(again);
+}
+
+TEST(PacketFraming, NarrowSocketReportsTheErrorOfItsLastSend)
+{
+    struct tCase
+    {
+        const char* name;
+        int32_t room;
+        int32_t taken;
+        int32_t error;
+    };
+    const tCase cases[] = {
+        {"whole", 100, 3, 0},
+        {"cut short", 2, 2, 0},
+        {"no room", 0, 0, Platform::Net::kErrorWouldBlock},
+        {"whole again", 100, 3, 0},
+    };
+    const std::vector<uint8_t> bytes = Hex("01 02 03");
+    // One socket for all cases, so the last one also shows that a good send clears the error.
+    cNarrowSocket socket;
+    EXPECT_EQ(socket.GetSendError(), 0);
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        socket.Room = c.room;
+        EXPECT_EQ(socket.Send(bytes.data(), int32_t(bytes.size())), c.taken);
+        EXPECT_EQ(socket.GetSendError(), c.error);
+        // Room for the next send says nothing about the last one.
+        socket.Room = c.room == 0 ? 100 : 0;
+        EXPECT_EQ(socket.GetSendError(), c.error);
+    }
 }
 
 TEST(PacketFraming, PartialSendResumesBeforeLaterPacketsOfTheSocket)
@@ -224,11 +261,41 @@
     // Two more bytes still leave the 04 unsent, so the second packet may not start yet.
     thread.ResumeSends(&socket);
     EXPECT_EQ(socket.Taken, Hex("04 00 01 02 03"));
+    // A resume that finds no room sends nothing and loses nothing: both packets still wait.
+    socket.Room = 0;
+    thread.ResumeSends(&socket);
+    EXPECT_EQ(socket.Taken, Hex("04 00 01 02 03"));
+    EXPECT_EQ(socket.GetSendError(), Platform::Net::kErrorWouldBlock);
+    EXPECT_EQ(thread.GetPendingCount(), 2u);
     socket.Room = 100;
     // Finishes the first packet before the second begins with its own prefix; any other order
     // would break the stream's framing for the receiver.
     thread.ResumeSends(&socket);
     EXPECT_EQ(socket.Taken, Hex("04 00 01 02 03 04 01 00 05"));
+    EXPECT_EQ(thread.GetPendingCount(), 0u);
+}
+
+TEST(PacketFraming, BlockedSendWaitsWholeUntilResumed)
+{
+    cNoOwner owner;
+    cStreamThread thread(&owner);
+    cNarrowSocket socket;
+    // Not even the prefix goes out, and the packet still counts as accepted.
+    socket.Room = 0;
+    ASSERT_TRUE(thread.SendPacket(&socket, Packet(thread, Hex("01 02"))));
+    EXPECT_TRUE(socket.Taken.empty());
+    EXPECT_EQ(thread.GetPendingCount(), 1u);
+
+    // There is room again, but the later packet may not overtake the waiting one.
+    socket.Room = 100;
+    ASSERT_TRUE(thread.SendPacket(&socket, Packet(thread, Hex("03"))));
+    EXPECT_TRUE(socket.Taken.empty());
+    EXPECT_EQ(socket.GetSendError(), Platform::Net::kErrorWouldBlock);
+    EXPECT_EQ(thread.GetPendingCount(), 2u);
+
+    thread.ResumeSends(&socket);
+    EXPECT_EQ(socket.Taken, Hex("02 00 01 02 01 00 03"));
+    EXPECT_EQ(socket.GetSendError(), 0);
     EXPECT_EQ(thread.GetPendingCount(), 0u);
 }
 
